The theme names behind the picture lists can go wrong without anyone noticing. The navigation bar spells out its own names, so a page's picture can change in the shared small list while its panel keeps the old one. A picture position outside its list, a position named twice, or a diary mood list of the wrong length also builds without complaint, and shows up at best as a wrong or drawn picture. I want such mistakes to stop the build, and each panel to follow the shared list's picture for its page. The pictures shown today must not change.

SmallMainIconNames builds the shared list's theme names at run time. Its set lambda does a single thing: it writes name to names[size_t(index)]. It does not compare index with the length of the array, and it does not look at what the slot already holds. NavBarIconNames is a separate array of twelve literals, ordered by a comment that lists the panels. SchedulerIconNames is an array of one literal, whose place is implied by it being first.

The missing bounds check matters because TImagesStore has a legitimate value that is not a position: NoImage, which is -1. If a call to set ever received it, size_t(-1) would be a huge subscript and the write would be undefined behaviour. A repeated position is quieter still, since the second name simply replaces the first and one picture disappears from the list.

The navigation bar has a different weakness, which is duplication. The recycle bin's name is "user-trash" at GetRecycleBinImageIndex() in the shared list, and "user-trash" again as the last literal of NavBarIconNames. Changing the first leaves the second behind, so the panel and its page would then show different pictures. The array also accepts fewer initialisers than NavBarCount. If one literal were dropped, the names after it would shift by one panel and the last slot would be nullptr, which TImageList replaces with a drawn stand-in.

All the inputs are known at compile time. The TImagesStore functions are constexpr and the names are literals, so the tables can be constexpr variables and the checks can run in the compiler. A small template, PlaceIconName, takes the array, the position and the name, and throws when the position is outside the array, when the name is null, or when the slot is already taken. Reaching a throw while a constexpr variable is initialised is a compile error, so none of these exceptions can occur in the running program.

I considered assertions in the set lambda, but they would only fire when the form is constructed, and only in builds that keep assertions. I also considered turning the whole function into a table of position and name pairs. That would rewrite every set call for no extra safety, because the lambda can forward to PlaceIconName and the calls can stay as they are. The function becomes MakeSmallMainIconNames, and SmallMainIconNames becomes the constant that holds its result. Since ImageList.h already relies on std::span, the project builds as C++20, and a constexpr function that writes to a std::array is fine there.

For the bar, I list the panels by their TImagesStore positions and read each name from SmallMainIconNames. The recycle bin is the last of the twelve panels, so it has panel position 11. Today that slot holds the literal "user-trash". With the new code it holds SmallMainIconNames[20], which is also "user-trash", because GetRecycleBinImageIndex() returns 20. The other eleven names should match the shared list in the same way, and this has to be checked name by name, because the bar must look exactly as it does now.

The number of panels needs its own check. I let the compiler deduce the length of the panels array and compare it with NavBarCount in a static_assert, so a forgotten panel is reported directly and not hidden as an empty slot. A panel whose position has no name in the shared list is caught by the null check in PlaceIconName. The array keeps the bar's order, so the comment no longer has to enumerate the panels.

The diary moods need more care. The present loop runs to a fixed 11, independently of how many names moods contains. With a twelfth name, the loop ignores it and nothing is reported. With only ten names, the last pass reads moods[10], which is past the end of the array. Iterating over moods itself fixes the first case: the twelfth name asks for kind 12, gets NoImage, and PlaceIconName rejects -1.

Iterating over the names alone would make the second case worse, because ten names would simply leave the last mood without one. So after the loop I ask for the next kind and require NoImage. With today's eleven names the next kind is 12, which gives -1, and the check passes. With ten names the next kind is 11, which gives 63, and the build stops. The count therefore comes from TImagesStore and is not repeated here.

The scheduler list goes through the same helper, with its single name placed at TSchedulerImagesStore::GetDefaultImageIndex(). That returns 0, so "appointment-recurring" stays where it is. If the default position ever moved outside the one-picture list, the build would fail. In the constructor only the first list's argument changes, from a call to the constant, and TImageList then receives it the same way it already receives the two other name arrays.

Most of the verification is the compilation itself, since a wrong position, a duplicate or a wrong count cannot produce a program. Run-time tests should still pin down the visible result: the lists keep their lengths of 81, 12 and 1, and where the theme is installed, the recycle bin's button shows the same icon as position 20 of the shared list. Nothing public changes, so code that uses GetInstance() or UseIconTheme() is unaffected.

@@ -6,17 +6,32 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <stdexcept>
 
 namespace
 {
 
 QPointer<TImagesForm> theInstance;
 
+// Puts a theme name at its position in a list. The lists below are filled by the compiler, so a throw
+// here stops the build, not the program.
+template <size_t Count>
+constexpr void PlaceIconName(std::array<const char*, Count>& names, int index, const char* name)
+{
+    if (index < 0 || size_t(index) >= Count)
+        throw std::out_of_range("picture position outside its list");
+    if (!name)
+        throw std::invalid_argument("picture position without a theme name");
+    if (names[size_t(index)])
+        throw std::logic_error("picture position named twice");
+    names[size_t(index)] = name;
+}
+
 // Theme names of the shared list by position; a position no design names yet stays empty and is drawn.
-std::array<const char*, TImagesForm::SmallMainCount> SmallMainIconNames()
+constexpr std::array<const char*, TImagesForm::SmallMainCount> MakeSmallMainIconNames()
 {
     std::array<const char*, TImagesForm::SmallMainCount> names {};
-    auto set = [&names](int index, const char* name) { names[size_t(index)] = name; };
+    auto set = [&names](int index, const char* name) { PlaceIconName(names, index, name); };
 
     set(TImagesStore::GetFolderImageIndex(), "folder");
     set(TImagesStore::GetOpenFolderImageIndex(), "folder-open");
@@ -41,8 +56,12 @@
     constexpr const char* moods[]
         = {"weather-clouds", "weather-few-clouds", "weather-clear", "weather-showers", "weather-snow",
             "face-smile", "face-sad", "face-confused", "face-worried", "help-hint", "face-in-love"};
-    for (int number = 1; number <= 11; ++number)
-        set(TImagesStore::GetDiaryIconImageIndex(static_cast<TDiaryIconKind>(number)), moods[number - 1]);
+    int mood = 0;
+    for (const char* name : moods)
+        set(TImagesStore::GetDiaryIconImageIndex(static_cast<TDiaryIconKind>(++mood)), name);
+    // The names must reach the last mood that has a picture.
+    if (TImagesStore::GetDiaryIconImageIndex(static_cast<TDiaryIconKind>(mood + 1)) != TImagesStore::NoImage)
+        throw std::logic_error("diary mood picture without a theme name");
 
     set(TImagesStore::GetHighPriorityImageIndex(), "arrow-up");
     set(TImagesStore::GetLowPriorityImageIndex(), "arrow-down");
@@ -51,13 +70,35 @@
     return names;
 }
 
-// One per navigation-bar panel: today, calendars, contacts, events, tasks, diary, notes, desktop
-// notes, passwords, favourites, search, recycle bin.
-constexpr std::array<const char*, TImagesForm::NavBarCount> NavBarIconNames {"view-calendar-agenda",
-    "view-calendar-month", "view-pim-contacts", "view-pim-calendar", "view-pim-tasks", "view-pim-journal",
-    "view-pim-notes", "knotes", "object-locked", "bookmarks", "edit-find", "user-trash"};
+constexpr auto SmallMainIconNames = MakeSmallMainIconNames();
 
-constexpr std::array<const char*, TImagesForm::SchedulerCount> SchedulerIconNames {"appointment-recurring"};
+// One per navigation-bar panel, in the bar's order. A panel has the same theme name as its page or
+// record type in the shared list.
+constexpr std::array<const char*, TImagesForm::NavBarCount> MakeNavBarIconNames()
+{
+    constexpr std::array panels {TImagesStore::GetTodayPageImageIndex(),
+        TImagesStore::GetCalendarPageImageIndex(), TImagesStore::GetContactImageIndex(),
+        TImagesStore::GetEventImageIndex(), TImagesStore::GetTaskImageIndex(),
+        TImagesStore::GetDiaryImageIndex(), TImagesStore::GetNoteImageIndex(),
+        TImagesStore::GetStickyNoteImageIndex(), TImagesStore::GetPasswordImageIndex(),
+        TImagesStore::GetFavoriteImageIndex(), TImagesStore::GetAdvancedFindImageIndex(),
+        TImagesStore::GetRecycleBinImageIndex()};
+    static_assert(panels.size() == size_t(TImagesForm::NavBarCount), "one picture per navigation-bar panel");
+
+    std::array<const char*, TImagesForm::NavBarCount> names {};
+    int panel = 0;
+    for (int index : panels)
+        PlaceIconName(names, panel++, SmallMainIconNames[size_t(index)]);
+    return names;
+}
+
+constexpr auto NavBarIconNames = MakeNavBarIconNames();
+
+constexpr auto SchedulerIconNames = [] {
+    std::array<const char*, TImagesForm::SchedulerCount> names {};
+    PlaceIconName(names, TSchedulerImagesStore::GetDefaultImageIndex(), "appointment-recurring");
+    return names;
+}();
 
 } // namespace
 
@@ -69,7 +110,7 @@
     setObjectName(QStringLiteral("ImagesForm"));
     // The theme is chosen before the lists look their pictures up.
     UseIconTheme();
-    smallMain_ = std::make_unique<TImageList>(SmallImageSize, SmallMainIconNames());
+    smallMain_ = std::make_unique<TImageList>(SmallImageSize, SmallMainIconNames);
     navBarImages_ = std::make_unique<TImageList>(NavBarImageSize, NavBarIconNames);
     navBarSmallImages_ = std::make_unique<TImageList>(SmallImageSize, NavBarIconNames);
     scheduler_ = std::make_unique<TImageList>(SchedulerImageSize, SchedulerIconNames);
